When a row of a table test fails, the report gives the row's place and gtest's dump of two vectors. To correct the table, one has to translate that dump by hand into tabs and backslash escapes, and in a long field the difference is hard to find. A failing row should also say which result field differs first and from which byte, or that the number of fields differs. It should also show the row with its present result in the table's own notation, ready to paste. For that, a field whose text is "=>" must be expressible through an escape.

`checkTable` compares the vector that a row's function returns with `row.out` and streams only `row.where` after the comparison. On a failure the reader gets the file and line from `row.where`, and the two values as gtest prints vectors of strings. That is enough to know that a row failed, but not enough to act on it quickly.

The awkward part is the notation. gtest prints strings in the style of C++ literals, inside braces and separated by commas. A table file separates its fields with real tabs, and it writes a tab, a line break, a carriage return, a backslash and any other byte as `\t`, `\n`, `\r`, `\\` and `\xHH`. When the new result is the right one, someone has to convert one form into the other by hand, and a slip there produces another failing row.

Both table tests pass a whole file through `checkTable`, so one improvement there serves all of their rows. The signature stays as it is, and the additional text is only part of the failure message. I keep `EXPECT_EQ` on the same two values, so the check is as strict as before, and it stays nonfatal, so the remaining rows still run.

The message gets two additions. `firstDifference` says where to look, and `tableLine` gives the complete row with the present result after the `=>`. I store the function's result in `actual` first, because the comparison and the message both need it and the function should run once per row. gtest evaluates the streamed operands only when the comparison fails, so passing rows do not pay for building this text.

Take a row at `t.tsv:3` that calls `f` with `x` and expects the single field `a\tb`, where the function now returns `a`, a tab and `c`. Today the message after gtest's dump is just `t.tsv:3`. With the change it reads `t.tsv:3: field 1 after "=>" differs from byte 3`, followed by the line with `f`, `x`, `=>` and `a\tc`, separated by real tabs. The byte number is 3 because positions count from 1 in the decoded field, where the tab is one byte.

The line is only useful if `tableRows` reads it back as the same values, and there is one value for which the present reader makes that impossible. It compares the decoded `field` with `"=>"`, so the spelling does not matter: `\x3D>` decodes to the same two characters and switches to the output fields as well. A result field with that text therefore cannot be written in a table at all.

For example, a row that ends in `=>`, a tab and `\x3D>` gives an empty `row.out` today, because both fields are taken as separators. A function that returns one field `=>` then fails against that row whatever the author writes. With the change the second field is stored, `row.out` holds one string `=>`, and the row passes.

I solve this by comparing the raw text of the field instead of the decoded one. `start` remembers where the current field begins in `line`, and `line.compare(start, i - start, "=>")` looks at what was actually written. When the loop reaches a tab, or the tab that stands in at the end of the line, `i` is exactly one past the field's last raw character, so the range is right even when escapes made the decoded field shorter. A bare `=>` behaves as before. The only rows that read differently are those that spell the separator with an escape, and I expect that no table does so, because it would serve no purpose; a search through the data folder for `\x3D` and `\=` should confirm it.

A flag that records whether an escape occurred in the field would also work, but it would have to be set in the escape branch and reset at every tab. The start position needs one assignment per field and leaves the decoding untouched. Leaving the reader alone and accepting that one value does not survive would be smaller still, but then the message would promise a line that can be pasted and sometimes give one that is read wrongly.

`tableField` does the encoding. The backslash, tab, line feed and carriage return get their short escapes, and other control bytes get `\xHH` with two digits, which is the width the notation asks for. A field that is exactly `=>` becomes `\x3D>`. A longer text that merely contains those characters, such as `a=>b`, stays plain, because the reader compares the whole field.

Bytes from 0x80 up need more care. Escaping all of them would be correct, but it would turn a title with an accented letter into a string of hex digits, and the author would then have to decode that. Leaving all of them as they are would put broken bytes into the test output and into an editor that may replace them when the row is pasted. So `utf8Length` recognises a well-formed sequence and `tableField` copies it whole, while a byte that starts none is escaped. `☕` stays as it is, and a lone 0xFF becomes `\xFF`. The function also rejects overlong forms, surrogates, values above U+10FFFF and a sequence that the end of the field cuts short, since an editor may not preserve any of those.

`firstDifference` uses the four-iterator form of `std::mismatch` at both levels, first over the fields and then over the bytes of the first unequal pair. That form stops safely at the shorter range. If one list is a prefix of the other, there is no unequal pair to describe, and the text gives both counts instead, for example `2 fields after "=>" instead of 1`. If one field is a prefix of the other, the position is one past the shorter field's last byte, which is where they begin to differ.

An empty result list and a list with one empty field must also stay distinct. `tableLine` writes a tab before each output field and none after the last, so the first case ends in `=>` and the second in `=>` followed by a tab. The reader turns these into zero fields and one empty field respectively. The notation is meant to save typing and not to decide what is right, so the message calls the line the row that the present result would pass, and whoever pastes it still has to judge the result.

I considered having the run rewrite the table file itself, but that would let a wrong result become the expectation without anyone reading it, so a printed line seems the better measure. A test should pin down the round trip: fields with each short escape, a control byte, `☕`, a lone 0xFF, an empty field and `=>` should come back from `tableRows` unchanged after being written in this form. It should also check the reported positions for a changed byte, a field that is a prefix of the other, and a missing field. The helpers are internal to the anonymous namespace, so such a test would go through a deliberately failing `checkTable` call and inspect its message. The new code also needs `<algorithm>` and `<string_view>`, which I include directly.

@@ -5,16 +5,19 @@
  * shown. Before any test runs, a static initializer points the per-user data variable at a folder
  * under the system temporary folder, so the programs the tests start inherit it. Paths pass
  * through std::u8string, so their bytes are read as UTF-8 on Windows as well. checkTable is built
- * on tableRows, and the wiki builders report failed steps as nonfatal expectations.
+ * on tableRows and shows the result of a failing row in the table file's own notation; the wiki
+ * builders report failed steps as nonfatal expectations.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "document/Sjcl.h"
 #include "document/Tw5Store.h"
@@ -32,6 +35,89 @@
     setEnvironment(kOnWindows ? "LOCALAPPDATA" : "XDG_DATA_HOME", folder);
     return true;
 }();
+
+// The length of the well-formed UTF-8 sequence that starts at byte `at` of `text`; 0 when none does.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    const std::size_t length = lead < 0x80   ? 1
+                               : lead < 0xC2 ? 0
+                               : lead < 0xE0 ? 2
+                               : lead < 0xF0 ? 3
+                               : lead < 0xF5 ? 4
+                                             : 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// A value as a field of a table file, so that tableRows reads the same value back. Well-formed UTF-8
+// stays readable; control bytes and stray bytes are escaped.
+std::string tableField(std::string_view value) {
+    if (value == "=>") {
+        return "\\x3D>";  // bare, it would be the separator
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string field;
+    for (std::size_t i = 0; i < value.size();) {
+        const unsigned byte = static_cast<unsigned char>(value[i]);
+        const std::size_t length = utf8Length(value, i);
+        if (byte == '\\') {
+            field += "\\\\";
+        } else if (byte == '\t') {
+            field += "\\t";
+        } else if (byte == '\n') {
+            field += "\\n";
+        } else if (byte == '\r') {
+            field += "\\r";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            field += "\\x";
+            field += kHex[byte / 16];
+            field += kHex[byte % 16];
+        } else {
+            field += value.substr(i, length);
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    return field;
+}
+
+// The line of a table file that holds these arguments and results.
+std::string tableLine(const std::vector<std::string>& in, const std::vector<std::string>& out) {
+    std::string line;
+    for (const std::string& value : in) {
+        line += tableField(value) + "\t";
+    }
+    line += "=>";
+    for (const std::string& value : out) {
+        line += "\t" + tableField(value);
+    }
+    return line;
+}
+
+// Where two unequal results part: the first unequal field and byte, both counted from 1, or the
+// numbers of fields when one result only goes on after the other ends.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() || a == actual.end()) {
+        return std::to_string(actual.size()) + " fields after \"=>\" instead of " +
+               std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(e->begin(), e->end(), a->begin(), a->end()).first;
+    return "field " + std::to_string(e - expected.begin() + 1) + " after \"=>\" differs from byte " +
+           std::to_string(at - e->begin() + 1);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -104,13 +190,20 @@
         TableRow& row = rows.emplace_back(TableRow{name + ":" + std::to_string(number), {}, {}});
         std::vector<std::string>* fields = &row.in;
         std::string field;
+        std::size_t start = 0;  // where the field begins in the line
         // The loop runs one past the end with a tab standing in, so the last field is stored like
         // the others.
         for (std::size_t i = 0; i <= line.size(); ++i) {
             const char c = i < line.size() ? line[i] : '\t';
             if (c == '\t') {
-                // Every "=>" switches to the output fields and is not stored itself.
-                field == "=>" ? void(fields = &row.out) : fields->push_back(field);
+                // Every bare "=>" switches to the output fields and is not stored itself; one written
+                // with an escape is a field like any other.
+                if (line.compare(start, i - start, "=>") == 0) {
+                    fields = &row.out;
+                } else {
+                    fields->push_back(field);
+                }
+                start = i + 1;
                 field.clear();
             } else if (c != '\\' || ++i >= line.size()) {
                 field += c;
@@ -137,7 +230,10 @@
         // through ASSERT_NE.
         const auto f = functions.find(row.in.at(0));
         ASSERT_NE(f, functions.end()) << row.where;
-        EXPECT_EQ(f->second(row), row.out) << row.where;
+        const std::vector<std::string> actual = f->second(row);
+        EXPECT_EQ(actual, row.out) << row.where << ": " << firstDifference(row.out, actual)
+                                   << "\nThe row that the present result would pass:\n"
+                                   << tableLine(row.in, actual);
     }
 }
 
